The condition tests pause a time condition only on its own, once, halfway through its wait. Pausing and resuming a whole condition set is not tested, although a set can hold several waits beside inputs and rules, and one missed wait would let a paused dialog move on. Please cover it: sets with one or more waits in different orders and under different time scales, a pause before the first evaluation, repeated pauses of a single condition, inputs that arrive during a pause, and a paused set beside a running one. Existing checks must keep their strength.

The timing tests measure with DlgCondFirstPass, which advances the fake clock by 0.1 s, evaluates, and answers the real seconds until the first pass, or -1 when the limit comes first. Its parameter is a DlgConditionInstance&, so it can only measure one condition. A condition set is a different class with its own Evaluate, and SetsOfTimeConditions therefore repeats the same stepping by hand. That mismatch is small, but it makes every further timing test of a set awkward to write.

The larger gap is the pause. The pause case in the timed test runs one instance for 1.0 s, pauses it for 10 s, resumes it and expects the pass about 1.0 s later. The set instance has PauseAll and ResumeAll of its own, and a waiting dialog node probably relies on those rather than on the Pause of a single condition. If PauseAll missed one of the time conditions, the existing pause case would still pass.

That kind of miss is plausible because of how a set stores its instances. Its first time condition lives in a slot inside the set object when the standard creator would make it, and any later one gets a block of its own. Both are reached through mInstances, but they are constructed differently. A useful test therefore has to put the longest wait, the one that decides when the set passes, once in the first position and once in a later one.

I start with the measuring helper. Making DlgCondFirstPass a member template over the evaluated type lets it take either a condition instance or a set instance, since both offer Evaluate with a context pointer. An overload for sets would duplicate the loop, and a common base class is not something a test file can introduce. The body stays as it is, so the existing measurements of single conditions keep their meaning.

Beside it I want a small helper that pauses a set, keeps evaluating it for a number of seconds, resumes it, and answers whether it stayed unpassed. Evaluating during the pause matters. A helper that only advanced the clock would say nothing about what a paused set answers, and the present single-condition case evaluates throughout its pause too. I keep to that, so the new cases rest on behaviour that is already established for one condition.

The main test is a table, with one row for each combination of waits, time scale and moment of the pause. For each row it builds the set, evaluates it for the time before the pause, holds it for 10 s and measures the time from the resume to the pass. The window runs from 0.05 s below the expected time to 0.15 s above it, the same width as the existing windows. One extra 0.1 s step from float rounding is therefore tolerated, but two are not.

Take the row with waits 0.5 and 2.0 at scale 1. After 1.0 s the first wait is over and the second still needs 1.0 s. The set must answer false through the 10 s pause and pass about 1.0 s after the resume. If the pause did not reach the second wait, that wait would run out about 1.0 s into the pause. If the first wait still passed as well, the set would then pass and the hold check would fail. The row with 2.0 first applies the same test to the wait in the slot.

The time scales need their own rows because elapsed time is scaled when it is counted, while the test measures real seconds. At scale 0.5, 2.0 real seconds before the pause count as 1.0 s, so a wait of 2.0 needs another 2.0 real seconds afterwards. At scale 2, half a real second on each side of the pause is enough. A pause that lost or doubled the time already counted would move these results out of their windows.

A pause can also come before the first evaluation. With 0.0 as the time before the pause, DlgCondFirstPass does not step at all and answers -1, so the table needs no special branch for this row. The full 2.0 s must then follow the resume. For a single condition I put this together with a second pause: one at 0.0 s, another after 0.5 s of counted time, each lasting 3 s, and a pass about 1.5 s after the last resume.

Inputs and rules are the other half of a set. Pause is an empty virtual function in the base class, and the input and rule instances do not override it. A pause should therefore stop time but not discard or hide an input. In InputsRulesAndSets I check that the set of one received input and one passing rule still passes while paused and again after the resume, before the existing check deactivates the input.

The set that holds only an input deserves a separate check, because it remembers a failed answer until the input change count moves. I clear the flag, evaluate once so that the failure is remembered, pause, store the flag and expect the set to pass, both while paused and after the resume. If the remembered answer outlived the stored flag, this sequence would show it. The generator check that follows still finds the flag set, as it does today.

Mixed sets need one more test. A wait of 2.0 s stands first, then an input and a passing rule. The input arrives in the middle of the pause, which must not let the set pass early, and the pass must come about 1.0 s after the resume. The reverse order of events is covered as well: a wait of 0.5 s is long over when its set is paused and resumed, and the set then waits for the input alone and passes at the next evaluation, 0.1 s later.

The last test guards against shared state. Two set instances made from the same DlgConditionSet run side by side, with one of them paused. The running one must pass about 2.0 s in, while the paused one answers false at each of the 30 steps and still needs its own 2.0 s after the resume. This test steps the clock itself, because the helper evaluates a single instance per step and both instances have to be evaluated at the same times.

In SetsOfTimeConditions the hand-written loop gives way to the helper with a limit of 1.0 s, which is the same 10 steps of 0.1 s, and the expected pass stays at 0.5 within 1e-9. I leave pauses with no evaluation at all out of these tests, because the existing checks do not settle what such a gap should count. I also do not assert what an already finished wait answers while it is paused. Both would be guesses about behaviour rather than checks of it.

@@ -1,7 +1,7 @@
 // Condition instances: visibility (rule, died off, script, each script's
 // results taken from the reference interpreter running the same chunk),
 // timed conditions on a fake clock under the time scales, input
-// conditions and condition sets.
+// conditions, condition sets, and pauses of one condition or a whole set.
 #include "DlgRuntimeTestKit.h"
 #include "Platform/Time/Clock.h"
 #include "core/Timer.h"
@@ -59,9 +59,18 @@
     mClock.mTimeStampCounter += ticks;
     mClock.mPerformanceCounter += ticks;
   }
-  // Real seconds until the instance first passes, evaluated every 0.1 s;
-  // -1 when it has not passed by limit.
-  double DlgCondFirstPass(DlgConditionInstance& instance, double limit) {
+  // Pauses the whole set, evaluates it for the seconds and resumes it;
+  // whether it stayed unpassed all the while.
+  bool DlgCondSetHolds(DlgConditionSetInstance& instance, double seconds) {
+    instance.PauseAll();
+    const bool held = DlgCondFirstPass(instance, seconds) < 0.0;
+    instance.ResumeAll();
+    return held;
+  }
+  // Real seconds until the instance, of one condition or of a set, first
+  // passes, evaluated every 0.1 s; -1 when it has not passed by limit.
+  template <class Evaluated>
+  double DlgCondFirstPass(Evaluated& instance, double limit) {
     for (int step = 1; step * 0.1 <= limit + 1e-9; ++step) {
       DlgCondAdvance(0.1);
       if (instance.Evaluate(nullptr)) return step * 0.1;
@@ -226,6 +235,22 @@
     EXPECT_LT(at, 1.15);
   }
   {
+    // Two pauses, the first before any evaluation: only the time between
+    // and after them counts.
+    DlgConditionInstanceTime instance(&timed);
+    instance.SetActive(true);
+    for (const double before : {0.0, 0.5}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(DlgCondFirstPass(instance, before), -1.0);
+      instance.Pause();
+      EXPECT_EQ(DlgCondFirstPass(instance, 3.0), -1.0);
+      instance.Resume();
+    }
+    const double at = DlgCondFirstPass(instance, 5.0);
+    EXPECT_GT(at, 1.45);
+    EXPECT_LT(at, 1.65);
+  }
+  {
     // Each evaluation reads the clock: time passing between two
     // evaluations in one frame step counts at the second.
     DlgConditionInstanceTime instance(&timed);
@@ -271,6 +296,11 @@
     EXPECT_FALSE(instance.Evaluate(nullptr));
     DlgConditionInstanceInput::SetInputReceived(id, true);
     EXPECT_TRUE(instance.Evaluate(nullptr));
+    // A pause stops time alone: the received input and the rule still pass.
+    instance.PauseAll();
+    EXPECT_TRUE(instance.Evaluate(nullptr)) << "paused";
+    instance.ResumeAll();
+    EXPECT_TRUE(instance.Evaluate(nullptr)) << "resumed";
     instance.mInstances[0]->SetActive(false);
     EXPECT_FALSE(instance.Evaluate(nullptr));
     staleID = id;
@@ -291,6 +321,14 @@
     EXPECT_FALSE(first.Evaluate(nullptr));
     DlgConditionInstanceInput::SetInputReceived(id, true);
     EXPECT_TRUE(first.Evaluate(nullptr));
+    // An input received during a pause is seen at once and kept after it.
+    DlgConditionInstanceInput::SetInputReceived(id, false);
+    EXPECT_FALSE(first.Evaluate(nullptr));
+    first.PauseAll();
+    DlgConditionInstanceInput::SetInputReceived(id, true);
+    EXPECT_TRUE(first.Evaluate(nullptr)) << "paused";
+    first.ResumeAll();
+    EXPECT_TRUE(first.Evaluate(nullptr)) << "resumed";
     UID::Generator& generator = DlgConditionInstanceInput::GetGenerator();
     const int32_t next = generator.miNextUniqueID;
     generator.miNextUniqueID = id;
@@ -319,6 +357,110 @@
   EXPECT_FALSE(orphan.Evaluate(nullptr));
 }
 
+// A pause reaches every time condition of a set, the first one (held in
+// place) and the later ones alike: the set passes once the longest wait has
+// run without the paused time.
+TEST_F(DlgConditions, APausedSetCountsNoTime) {
+  DlgCondClockStart();
+  struct Case {
+    const char* name;
+    std::vector<float> waits; // the set's time conditions, in order
+    float scale;
+    double before; // real seconds evaluated before the pause
+    double after;  // real seconds from the resume to the pass
+  } cases[] = {
+      {"one wait", {2.0f}, 1.0f, 1.0, 1.0},
+      {"the longest wait first", {2.0f, 0.5f}, 1.0f, 1.0, 1.0},
+      {"the longest wait last", {0.5f, 2.0f}, 1.0f, 1.0, 1.0},
+      {"the longest wait in the middle", {0.5f, 2.0f, 0.5f}, 1.0f, 1.0, 1.0},
+      {"paused before the first evaluation", {2.0f}, 1.0f, 0.0, 2.0},
+      {"at half speed", {2.0f, 0.5f}, 0.5f, 2.0, 2.0},
+      {"at double speed", {2.0f}, 2.0f, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameClock::SetTimeScale(c.scale);
+    DlgConditionSet set;
+    for (const float seconds : c.waits) {
+      auto* wait = new DlgConditionTime();
+      wait->mSeconds = seconds;
+      set.Add(wait);
+    }
+    DlgCondSetInstance instance(&set);
+    EXPECT_EQ(DlgCondFirstPass(instance, c.before), -1.0);
+    EXPECT_TRUE(DlgCondSetHolds(instance, 10.0));
+    const double at = DlgCondFirstPass(instance, 10.0);
+    EXPECT_GT(at, c.after - 0.05);
+    EXPECT_LT(at, c.after + 0.15);
+  }
+}
+
+TEST_F(DlgConditions, PausedSetsWithInputs) {
+  DlgCondClockStart();
+  int32_t id = 0;
+  {
+    // The input arrives during the pause: the rest of the wait still runs.
+    DlgConditionSet set;
+    auto* wait = new DlgConditionTime();
+    wait->mSeconds = 2.0f;
+    set.Add(wait);
+    set.Add(new DlgConditionInput());
+    auto* rule = new DlgConditionRule();
+    DlgCondRuleOn(rule->mRule, 5);
+    set.Add(rule);
+    DlgCondSetInstance instance(&set);
+    ASSERT_TRUE(instance.GetInputInstanceID(id));
+    EXPECT_EQ(DlgCondFirstPass(instance, 1.0), -1.0);
+    instance.PauseAll();
+    EXPECT_EQ(DlgCondFirstPass(instance, 3.0), -1.0);
+    DlgConditionInstanceInput::SetInputReceived(id, true);
+    EXPECT_EQ(DlgCondFirstPass(instance, 3.0), -1.0) << "received while paused";
+    instance.ResumeAll();
+    const double at = DlgCondFirstPass(instance, 5.0);
+    EXPECT_GT(at, 0.95);
+    EXPECT_LT(at, 1.15);
+  }
+  {
+    // The wait is over before the pause: only the input is still missing.
+    DlgConditionSet set;
+    auto* wait = new DlgConditionTime();
+    wait->mSeconds = 0.5f;
+    set.Add(wait);
+    set.Add(new DlgConditionInput());
+    DlgCondSetInstance instance(&set);
+    ASSERT_TRUE(instance.GetInputInstanceID(id));
+    EXPECT_EQ(DlgCondFirstPass(instance, 1.0), -1.0);
+    EXPECT_TRUE(DlgCondSetHolds(instance, 1.0));
+    EXPECT_EQ(DlgCondFirstPass(instance, 1.0), -1.0);
+    DlgConditionInstanceInput::SetInputReceived(id, true);
+    EXPECT_NEAR(DlgCondFirstPass(instance, 1.0), 0.1, 1e-9);
+  }
+}
+
+// Two instances of one set: pausing one leaves the other counting.
+TEST_F(DlgConditions, APauseStaysWithItsSetInstance) {
+  DlgCondClockStart();
+  DlgConditionSet set;
+  auto* wait = new DlgConditionTime();
+  wait->mSeconds = 2.0f;
+  set.Add(wait);
+  DlgCondSetInstance paused(&set);
+  DlgCondSetInstance running(&set);
+  paused.PauseAll();
+  double passed = -1.0;
+  for (int step = 1; step <= 30; ++step) {
+    DlgCondAdvance(0.1);
+    EXPECT_FALSE(paused.Evaluate(nullptr)) << step;
+    if (running.Evaluate(nullptr) && passed < 0.0) passed = step * 0.1;
+  }
+  EXPECT_GT(passed, 1.95);
+  EXPECT_LT(passed, 2.15);
+  paused.ResumeAll();
+  const double at = DlgCondFirstPass(paused, 5.0);
+  EXPECT_GT(at, 1.95);
+  EXPECT_LT(at, 2.15);
+}
+
 int gDlgCondTimeMade = 0;
 
 // A set keeps its conditions' order whichever of them it holds in place (its
@@ -343,12 +485,7 @@
     int32_t id = 0;
     ASSERT_TRUE(instance.GetInputInstanceID(id));
     DlgConditionInstanceInput::SetInputReceived(id, true);
-    double passed = -1.0;
-    for (int step = 1; step <= 10 && passed < 0.0; ++step) {
-      DlgCondAdvance(0.1);
-      if (instance.Evaluate(nullptr)) passed = step * 0.1;
-    }
-    EXPECT_NEAR(passed, 0.5, 1e-9);
+    EXPECT_NEAR(DlgCondFirstPass(instance, 1.0), 0.5, 1e-9);
   }
   gDlgCondTimeMade = 0;
   DlgInstanceFactories::Get().mConditionCreators[GetMetaClassDescription<DlgConditionTime>()] =
